The watcher test in the registry tests reads events in two places, and each repeats the same steps: take the next event, check it, format it as "action:service". Let both watchers be checked through one shared way of reading events, with the expected sequences unchanged, so the format has a single definition.

The watcher test handles events twice. For `all`, a loop calls `Next()` four times, asserts each result, pushes `e->action + ":" + e->service.name` into `seen`, and then compares `seen` with the expected list. For `one`, the same call, assertion and string expression appear again for a single event. The text form is therefore spelled out in two places, and the expectations sit some lines away from the watcher they belong to.

I want a small function next to `Svc` that takes a `Watcher&` and a count and returns the formatted events. Sharing only the string expression would be smaller, but it would leave the loop and both result checks in the test body. `ASSERT_TRUE` cannot move into the function as it stands, because gtest's fatal assertions need a function that returns void. An output parameter would get around that, but the caller would again need a separate vector. Instead, a failed `Next()` becomes an entry that starts with "error: " and carries the error's message. No expected entry starts that way, so the comparison still fails, and its output names the cause.

With the events in this test, reading four from `all` gives "create:a", "create:b", "update:b", "delete:b" under both the present and the new lines, and reading one from `one` gives "create:b". If the third read from `all` returned `ErrWatcherStopped()`, the present code would end the test at `ASSERT_TRUE(e)`. The new code puts "error: watcher stopped" in third position, so `EXPECT_EQ` reports it beside the expected "update:b". The test then carries on to the check of `one`, which is acceptable because it has already failed.

`Next()` waits when no event is queued, so the count must not exceed what the earlier calls produced. I state that in the function's comment and keep the remark that all four events are already queued. The number of reads must also stay at four, since the thread that follows expects its `Next()` on `all` to return `ErrWatcherStopped()` and not a leftover event. The explanation of why the last action is "delete" although node m remains still applies, so it stays above the comparison.

@@ -26,6 +26,17 @@
   s.version = version;
   s.nodes = std::move(nodes);
   return s;
+}
+
+// The watcher's next n events as "action:service", a failed read as "error: message". Blocks while
+// fewer than n events are queued.
+std::vector<std::string> ReadEvents(Watcher& w, int n) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < n; ++i) {
+    auto e = w.Next();
+    seen.push_back(e ? e->action + ":" + e->service.name : "error: " + e.error().Message());
+  }
+  return seen;
 }
 
 TEST(MemoryRegistry, RegisterMergesNodesAndDeregisterRemovesThem) {
@@ -65,19 +76,11 @@
   ASSERT_TRUE(r->Register(Svc("b", "1", {{"n", "h", 1, {}}})).ok());
   ASSERT_TRUE(r->Register(Svc("b", "1", {{"m", "h", 2, {}}})).ok());
   ASSERT_TRUE(r->Deregister(Svc("b", "1", {{"n", "h", 1, {}}})).ok());
-  std::vector<std::string> seen;
   // All four events were queued by the calls above, so these reads do not block.
-  for (int i = 0; i < 4; ++i) {
-    auto e = (*all)->Next();
-    ASSERT_TRUE(e);
-    seen.push_back(e->action + ":" + e->service.name);
-  }
   // The second registration of b's version 1 is an "update". The last event is a "delete" although
   // node m remains: the action tells which call was made, not that the version is gone.
-  EXPECT_EQ(seen, (std::vector<std::string>{"create:a", "create:b", "update:b", "delete:b"}));
-  auto e = (*one)->Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->action + ":" + e->service.name, "create:b");
+  EXPECT_EQ(ReadEvents(**all, 4), (std::vector<std::string>{"create:a", "create:b", "update:b", "delete:b"}));
+  EXPECT_EQ(ReadEvents(**one, 1), (std::vector<std::string>{"create:b"}));
 
   // Stop ends a waiting Next.
   std::thread t([&] { EXPECT_TRUE((*all)->Next().error().Is(ErrWatcherStopped())); });
